A plain text that spells a time is not understood when it is stored into a conversion value. For an HEURE item the text goes to the general runtime cast, which is not told that the item holds only a time. For a duration it is cast to a number of milliseconds, so "01:30:00" has no correct reading.

HEURE items should accept HHMM, HHMMSS and HHMMSSmmm, and also HH:MM, HH:MM:SS and HH:MM:SS.mmm. Durations should accept the forms with colons. Trailing blanks should not matter. Texts that are no such time, and digit-only durations, must behave as they do today.

The central conversion ends in a general step: it copies the source into clCast and asks the runtime to cast that copy to nCode, the type code of this value. Just before that step, one branch builds a date-time with __SetPartieHeure and stores it with bSetValue(&dt). The type codes TIMEW and TIMEA are therefore served well. An ordinary text, which both text setters wrap as DSTRA or DSTRW when the value is not itself a text, falls through to the cast.

For a date-time target the cast receives nCode and nothing about the item. An HEURE item and a full date-time item share the code ZLTYPE_DATETIME, so the runtime cannot know that "1430" is meant as half past two. What it makes of that text depends on its own reading of date-times; most likely it looks for a date first. The information that settles the question is the analysis item's type, and only this class has it.

The duration side has a different cause. When the source is a string, a decimal or a currency, the code casts first to I8 and then to DUREE, because a duration is read as a number of milliseconds. That is right for "90000". With "01:30:00" the I8 cast has to read an integer out of a text with colons in it. Whether it refuses the text or stops at the first colon, the result cannot be an hour and a half.

I want one reader for written times, used by both targets just before the general cast. Both setters wrap their text and call the central conversion, and a runtime value that already holds text arrives there too. Reading the time in that one place covers 8-bit and wide text alike. Doing it inside the two setters would duplicate the work and would miss a text that comes in as a CAny.

CXTime::bSetZLTime looks like a candidate, since it reads HHMM with optional seconds and fractions. It does not fit well, though. It takes terminated wide text only, it is documented as not checking ranges, and it reads exactly 8 characters as hundredths. It also knows nothing of colons. A small template over the character type is simpler, because it works on a pointer and a length and reports clearly whether the text is a time.

The reader has to be strict, because a text that it accepts and a branch uses no longer reaches the cast. It accepts only exact lengths: 4, 6 or 9 characters without colons, and 5, 8 or 12 with them. Every field must consist of digits, and minutes and seconds must not exceed 59. Anything else makes it answer false, and the existing path then runs with the source untouched. A text such as "abc", or a date-time with its date, is therefore handled exactly as it is now.

Eight plain digits are left out on purpose. They could be HHMMSS with hundredths, but they are also the shape of a date, AAAAMMJJ, and the reader has no sound way to choose. Passing such a text on to the cast keeps today's result. With colons, 8 characters are HH:MM:SS, and the colon in the third position removes the doubt.

Durations need one more distinction. A text of digits alone already has a meaning there, which is a count of milliseconds, so "1430" must stay 1430 ms and must not turn into fourteen hours and thirty minutes. The reader therefore records in bSeparated whether colons were present, and the duration branch uses the result only in that case. HH:MM is read as hours and minutes for a duration too, so that one text means the same thing for both targets.

The hour limit also differs between the two. A time of day stops at 23, so the HEURE branch checks nHour < 24 and otherwise leaves the text to the cast. A duration of "36:15:00" is perfectly sensible, so the reader does not limit the hour itself. Two digits allow up to 99 hours, and longer durations can still be given in milliseconds.

Take "14:30" stored into an HEURE item. Under the present lines clCast holds the text and is cast to DATETIME with no hint about the item. Under the new lines the reader gives hour 14 and minute 30, the digits "143000000" go to __SetPartieHeure on a date set by InitDate, and the result is stored through bSetValue(&dt), as the neighbouring branch does. I always write all nine digits, so I do not depend on how __SetPartieHeure treats a shorter text.

Now take "01:30:00" stored into a duration. Today it goes to __nCastTo with ZLTYPE_I8 as it stands. With the new branch the fields give 5400000 milliseconds, clCast takes that number through SetI8, and the second cast to DUREE follows as it does for any number. "90000" still takes the old two casts, because it has five characters and no colon. "24:00" into an HEURE item is read as hour 24, fails the limit and goes to the cast unchanged.

Errors need no new handling. SetI8 returns the status of the underlying store, and the cast status is kept in the same nResult, so the check that follows probably treats a failure exactly as before. The source itself is never modified, only clCast, so an error message can still quote the text that was given. Fixed-width columns often pad with blanks, which is why the reader drops trailing ones; leading blanks are not accepted.

Some comments have to follow. The one in the wide setter says that the runtime cast reads numbers and dates from the wrapped text, which no longer tells the whole story, so it should mention written times as well. The one in the 8-bit setter should say the same, and the opening comment should list the new reading. No declaration changes, because the reader and its helpers are local to the file and the item type comes from eNAGetItemTypeAnalyse.

Tests should store each accepted form into an HEURE item, in 8-bit and in wide text, and compare the result with the one a TIMEW value of the same nine digits gives. They should also pin "01:30:00" as 5400000 ms and "1430" as 1430 ms for a duration, and check a text with padding blanks. For "14:60", "24:00" and an eight-digit text on an HEURE item, the outcome should equal that of the plain cast. A DATETIME item that is not HEURE should show no change for any of these texts.

@@ -1,6 +1,7 @@
 // Storing into a conversion value: the central conversion of a runtime
 // value, the typed setters, the raw store and the text stores of the
-// runtime's own texts.
+// runtime's own texts. Times written out as text are read here for the time
+// items and the durations.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,67 @@
 #include "native/model/zl_type_groups.h"
 
 namespace {
+
+// A time read from a text, field by field.
+struct stTimeText
+{
+    int nHour = 0;
+    int nMinute = 0;
+    int nSecond = 0;
+    int nMillisecond = 0;
+    // Written with colons: such a text cannot be meant as a plain number.
+    bool bSeparated = false;
+};
+
+// The value of the n decimal digits at psz; -1 when one of them is no digit.
+template <class T>
+int nReadDigits(const T* psz, size_t n)
+{
+    int nValue = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (psz[i] < '0' || psz[i] > '9')
+            return -1;
+        nValue = 10 * nValue + static_cast<int>(psz[i] - '0');
+    }
+    return nValue;
+}
+
+// Reads HHMM, HHMMSS, HHMMSSmmm, HH:MM, HH:MM:SS or HH:MM:SS.mmm (a comma may stand for the
+// point), trailing blanks ignored. False, the output unchanged, for any other text. Eight plain
+// digits are refused, since they may as well be a date. The hour is not limited here: a duration
+// may pass 23 hours.
+template <class T>
+bool bReadTimeText(const T* psz, size_t n, stTimeText* pstTime)
+{
+    while (n > 0 && psz[n - 1] == ' ')
+        --n;
+    stTimeText stRead;
+    stRead.bSeparated = n > 2 && psz[2] == ':';
+    // From the start of one field to the start of the next, then the lengths of the three forms.
+    const size_t nStep = stRead.bSeparated ? 3 : 2;
+    const size_t nToMinute = nStep + 2;
+    const size_t nToSecond = 2 * nStep + 2;
+    const size_t nToMillisecond = 3 * nStep + 3;
+    if (n != nToMinute && n != nToSecond && n != nToMillisecond)
+        return false;
+    stRead.nHour = nReadDigits(psz, 2);
+    stRead.nMinute = nReadDigits(psz + nStep, 2);
+    if (n >= nToSecond) {
+        if (stRead.bSeparated && psz[5] != ':')
+            return false;
+        stRead.nSecond = nReadDigits(psz + 2 * nStep, 2);
+    }
+    if (n == nToMillisecond) {
+        if (stRead.bSeparated && psz[8] != '.' && psz[8] != ',')
+            return false;
+        stRead.nMillisecond = nReadDigits(psz + 3 * nStep, 3);
+    }
+    if (stRead.nHour < 0 || stRead.nMinute < 0 || stRead.nSecond < 0 || stRead.nMillisecond < 0 ||
+        stRead.nMinute > 59 || stRead.nSecond > 59)
+        return false;
+    *pstTime = stRead;
+    return true;
+}
 
 // Whether [p, p + n) overlaps the buffer: a text taken from the value's own
 // buffer is copied before the buffer is rewritten.
@@ -266,6 +328,48 @@
     }
     }
 }
+
+// --- Times written as text --------------------------------------------------------
+
+namespace {
+
+// Reads a time from a runtime value that holds an 8-bit or a wide text; false for any other type
+// and for a text that is no time.
+bool bReadTimeValue(const CAny& clSource, stTimeText* pstTime)
+{
+    const unsigned short nCode = clSource.nGetTypeCode();
+    const bool bAnsi = NA_bAnsiTextCode(nCode);
+    if (!bAnsi && !NA_bWideTextCode(nCode))
+        return false;
+    unsigned long n = 0;
+    const void* p = NA_pGetAnyData(clSource, &n);
+    if (p == nullptr)
+        return false;
+    const size_t nBytes = NA_nGetAnyUtilSize(clSource);
+    if (bAnsi)
+        return bReadTimeText(static_cast<const char*>(p), nBytes, pstTime);
+    return bReadTimeText(static_cast<const wchar_t*>(p), nBytes / sizeof(wchar_t), pstTime);
+}
+
+// The time of day on the date 0; the hour must be below 24.
+void SetTimeOfDay(CDateTimeBase* pclDateTime, const stTimeText& stTime)
+{
+    // Always the nine digits HHMMSSmmm, whatever form was read.
+    wchar_t awcDigits[10];
+    std::swprintf(awcDigits, 10, L"%02d%02d%02d%03d", stTime.nHour, stTime.nMinute, stTime.nSecond,
+                  stTime.nMillisecond);
+    pclDateTime->InitDate();
+    pclDateTime->__SetPartieHeure(static_cast<const wchar_t*>(awcDigits));
+}
+
+// The time as a length in milliseconds. Example: 01:30:00 gives 5400000.
+long nGetTimeMilliseconds(const stTimeText& stTime)
+{
+    const long nSeconds = (stTime.nHour * 60L + stTime.nMinute) * 60L + stTime.nSecond;
+    return nSeconds * 1000L + stTime.nMillisecond;
+}
+
+}  // namespace
 
 // --- The central conversion ------------------------------------------------------
 
@@ -327,10 +431,28 @@
             dt.__SetPartieHeure(reinterpret_cast<const char*>(pclSource->_pbyGetValeur()));
         return bSetValue(&dt);
     }
+    // A plain text for a time item or a duration may be a written time. The runtime cast cannot
+    // know that: it sees the type code, not the item. A text that is no such time goes to the cast.
+    const bool bTimeItem = nCode == ZLTYPE_DATETIME && eNAGetItemTypeAnalyse() == NA_IT_HEURE;
+    stTimeText stTime;
+    const bool bTimeText = (bTimeItem || nCode == ZLTYPE_DUREE) && bReadTimeValue(*pclSource, &stTime);
+    if (bTimeItem && bTimeText && stTime.nHour < 24) {
+        CDateTimeBase dt;
+        SetTimeOfDay(&dt, stTime);
+        return bSetValue(&dt);
+    }
     CAny clCast(*pclSource);
     int nResult;
-    // From text, decimal or currency, a duration takes two casts: first to I8, then to DUREE.
-    if (nCode == ZLTYPE_DUREE && (NA_bStringCode(nSource) || nSource == ZLTYPE_DECIMAL || nSource == ZLTYPE_CY)) {
+    // A duration written with colons is turned into its milliseconds here. Digits alone stay a
+    // number of milliseconds: "1430" is 1430 ms, not 14 hours 30.
+    if (nCode == ZLTYPE_DUREE && bTimeText && stTime.bSeparated) {
+        nResult = clCast.SetI8(nGetTimeMilliseconds(stTime));
+        if (nResult <= 99)
+            nResult = clCast.__nCastTo(ZLTYPE_DUREE, nullptr, 1);
+    } else if (nCode == ZLTYPE_DUREE &&
+               (NA_bStringCode(nSource) || nSource == ZLTYPE_DECIMAL || nSource == ZLTYPE_CY)) {
+        // From any other text, decimal or currency, a duration takes two casts: first to I8, then
+        // to DUREE.
         // A duration is read from a number of milliseconds.
         nResult = clCast.__nCastTo(ZLTYPE_I8, nullptr, 1);
         if (nResult <= 99)
@@ -499,7 +621,8 @@
     const size_t n = nLength < 0 ? std::strlen(pszText) : static_cast<size_t>(nLength);
     const unsigned short nCode = m_clValue.nGetTypeCode();
     // A text code goes to the code-page text store. Any other code gets the text wrapped as DSTRA
-    // and converted by the central conversion.
+    // and converted by the central conversion, which also reads the written times of a time item
+    // or a duration.
     if (NA_bAnsiTextCode(nCode) || NA_bWideTextCode(nCode))
         return _bSetValue(pszText, static_cast<long>(n), nGetConnectionCodePage());
     CAny clText;
@@ -580,8 +703,8 @@
         }
         return _bStoreWideAsAnsi(pszText, n, nCodePage) ? 1 : 0;
     }
-    // Any other code gets the text wrapped as DSTRW and converted centrally, where the runtime
-    // cast reads numbers and dates from it.
+    // Any other code gets the text wrapped as DSTRW and converted centrally: the written times of
+    // a time item or a duration are read there, and the runtime cast reads numbers and dates.
     CAny clText;
     clText.__SetType(ZLTYPE_DSTRW, 0);
     if (NA_nSetAnyWide(clText, pszText, n) > 99) {
